changedRosterWindow alters fixed rows and cells of the year without checking that they exist. A year with too few students, or a roster with too few rows or columns, should give nullptr with the reason in `failure`, instead of undefined behaviour in the screenshot run.

The `drop` lambda erases at `begin() + row` in both `students.rows` and `roster->rows`, and the first calls are `drop(57)` and `drop(12)`. Nothing next to them compares those positions with the sizes of the two vectors. The only roster problem reported just before is a missing one. The function's contract is a window or nullptr with a reason, so a year that is too small should be refused in the same way and not run past the end of a vector.

The size needed follows from the furthest row the changes use. That is row 150, counted after the two drops, so it is row 152 of the year as it comes in. Entry 0 is not a student in either vector, so each needs 153 entries, which means 152 students. The roster needs its own check: its header documents that `rows` is empty when the fields do not fill whole rows, while the students may still have been read. The score correction writes the seventh cell of row 5, so that row must have seven cells. I rely on roster rows being equally wide, which the same header states, so one row is enough to check.

I prefer one check before the first `drop` to a bounds test inside the lambda. A test in `drop` would miss the later rows and the cells, and skipping a drop would produce a different picture without saying so. I also avoid requiring the two vectors to have equal sizes, because that could refuse a year that works today. The reason goes into a local first, so `failure` is left untouched when the year is large enough.

With 40 students, `students.rows` has 41 entries, and `drop(57)` now erases past the end, which is undefined. With the check, the caller gets nullptr and "the year has fewer than 152 students". With exactly 152 students there are 153 entries, 151 remain after the drops, and row 150 is the last one, so the year is accepted. A test should pin down 151 and 152 students, a roster with empty `rows`, and a roster six columns wide.

@@ -18,6 +18,25 @@
 
 namespace classdiv {
 
+namespace {
+
+// Why the changes below cannot be made to this year; empty when they can.
+QString whyNotChangeable(const Students& students, const Roster& roster)
+{
+    // The furthest row used is 150 after two drops, so 152 before them; entry 0 is no student.
+    constexpr size_t rowsNeeded = 153;
+    if (students.rows.size() < rowsNeeded)
+        return QStringLiteral("the year has fewer than 152 students");
+    if (roster.rows.size() < rowsNeeded)
+        return QStringLiteral("the roster has too few rows");
+    // The corrected score is the seventh cell of row 5; all rows are equally wide.
+    if (roster.rows[5].size() < 7)
+        return QStringLiteral("the roster has fewer than 7 columns");
+    return {};
+}
+
+} // namespace
+
 std::unique_ptr<QWidget> changedRosterWindow(const Year& year, QString& failure)
 {
     // The drafts reach their file within a second of being kept.
@@ -37,6 +56,11 @@
         students.rows.erase(students.rows.begin() + row);
         roster->rows.erase(roster->rows.begin() + row);
     };
+    const QString reason = whyNotChangeable(students, *roster);
+    if (!reason.isEmpty()) {
+        failure = reason;
+        return nullptr;
+    }
     // Row 57 is dropped before row 12, so the second index still names the same student.
     drop(57);
     drop(12);
